The print server page does not show which port and computer name the driver currently holds. Several server commands act on those stored values, so after the user picks another port or types another name, the page shows one thing and the next command uses another. Show on the page whether the driver object exists and which port and computer name it holds, and say so when the controls differ. Keep this up to date after every command button, including one that fails. Also give the user a way to bring the driver's values back into the controls. Viewing the page must still never create the driver object.

The page has two sets of values that can drift apart. One is what the user sees in `cbCOMNumber` and `edtComputerName`, and the other is what the driver object holds. `showEvent` copies the second set into the first, but only when the page is shown. Values go back only when a command carries them: connecting writes the computer name, and locking writes the port number. The other server commands send nothing and use what the driver already has.

A small example shows the problem. The driver holds port 3, so showing the page selects index 2, which is COM3. The user then selects COM5 and clicks the button that unlocks the port. The driver still holds 3, so the command acts on COM3 while the page displays COM5. Nothing on the page reveals this, and the only remedy is to leave the page and come back, which also discards the selection.

One answer would be to send the selected port before unlocking as well. I don't want that. The page's opening comment states that these commands act on what the driver already holds, and on a test bench that is a reasonable way to exercise them. It would also change what existing buttons send. The gap is one of visibility, so I make the driver's values visible and leave the traffic to the driver's setters and commands unchanged.

I therefore place a block below the two controls with three values: whether the object exists, its computer name and its port. Under the name and under the port there is room for a note that appears when the control differs. In the example above, the block shows COM3 and the port note appears, because `currentIndex() + 1` is 5 and the driver's port is 3. The note also says which button passes the selection on, so the user knows how to settle the difference.

The page class has no members for the new labels, and I don't want to change the class declaration for what is purely display. The labels and the button get object names, and `ShowDriverState` looks them up with `findChild`. The names are constants in the anonymous namespace, so the constructor and the lookup cannot disagree about a spelling. `ShowDriverState` can be a free function because the page's controls are public.

The refresh after a command belongs in the loop that connects the buttons, because all eight handlers pass through that single lambda. It must also happen when a handler throws: connecting writes the computer name first, so a failure afterwards still leaves the driver with a new name. `RunThenEnd` from the page framework already has these semantics: it runs the second function on every way out, and the first error is the one that goes on. A local guard object would need a destructor that calls driver getters, and an exception escaping from it would end the program. `OnEvent` still wraps everything in `RunHandler`, so errors are reported as before, with the block already refreshed by then.

The notes also have to follow the controls, not just the commands. I connect `textChanged` of the name and `currentIndexChanged` of the list to the same function. For the list I select the `int` overload explicitly, since some Qt 5 versions also have a `QString` one. These handlers only read from the driver, and only if it exists. Choosing a name in the computer dialog goes through `setText`, so it needs no extra call.

Getting the driver's values back into the controls is the same work that `showEvent` does today, so I move it into `TakeDriverValues` and call that from both `showEvent` and a new button in the block. The old lambda returned early when there was no driver object. The new function must not do so, because the block still has to say that the object is missing. It copies the values only under `DriverCreated()` and calls `ShowDriverState` in either case. The button is enabled only while an object exists, since it has nothing to copy otherwise.

The rule that viewing never creates the driver object needs care, because `Driver()` makes the object on first use. In both new functions the call to `Driver()` stands inside a check of `DriverCreated()`. With no object, the block reads "не создан", the other texts are empty, and the controls keep their values. After the button that frees the driver, the block reaches the same state through the common refresh. After the button that creates one, the block shows the new object's values while the controls keep what the user entered. I don't overwrite them there, because the user may have typed a name that is meant for the next connect.

Ports outside the list are the next edge case. For a driver port of 300, `PortListIndex` gives -1, so today the list simply goes blank and the number is lost. The block shows "нет в списке (300)", and the note appears as well, because -1 + 1 is 0 and not 300. If the user then locks with nothing selected, the driver should get port 0. The block then reads "нет в списке (0)" without a note, since both sides are 0. I leave that locking behaviour alone, and the block at least makes it visible.

The name shown in the block is arbitrary text, and the line edit accepts up to 4096 characters. A `QLabel` guesses its text format by default, so a name that looks like markup would be rendered as such, and I set `Qt::PlainText`. A long name without spaces would also raise the minimum width of the label and so of the page. With a horizontal policy of `Ignored` the name is cut off at the column edge instead. I use labels rather than read-only line edits because the main window probably stores the contents of edit controls, and these values should not end up in saved settings.

The number 256 now matters in two places: filling the list in `Initialize`, and deciding whether a port has a list item. I give it the name `kPortCount` and build the list items with the same `PortText` that the block uses, so the two spellings of a port always match. The list contents stay COM1 to COM256 and index 0 stays selected. Filling the list now triggers the refresh through `currentIndexChanged`, which is harmless because it works with or without a driver object.

Enabling the new button has to fit with `TButtonsOff`, which re-enables only the buttons that it disabled itself. The refresh runs after the handler has returned or thrown, when its guard is already gone, so `setEnabled` has the last word. The new captions go through `ResText` or the form helpers, like the existing ones. Whether every language needs an entry for them still has to be checked.

A test should pin down the states rather than the layout. Without an object, showing the page must leave `DriverCreated()` false and the block must say that there is no object. With port 3 in the driver and COM5 selected, the block must show COM3 with a note, and the new button must select index 2 and clear the note. Connecting with a changed name must update the block even when the connection fails. Freeing the driver must empty the name and the port and disable the new button, and a port of 300 must appear by its number.

@@ -4,12 +4,16 @@
  * port list, and showEvent copies the driver's port and computer name into the controls if a
  * driver object exists. Values travel the other way when a button is clicked: connecting writes
  * the computer name first, and locking writes the port number first. The remaining server commands
- * send no values and act on what the driver already holds.
+ * send no values and act on what the driver already holds. The state block under the controls shows
+ * those held values and notes where a control differs from them. It is brought up to date when the
+ * page is shown, when a control changes and after each command button, and its own button copies
+ * the held values back into the controls.
  */
 #include "testapp/fmuPrintServer.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,75 @@
   // Until Initialize has filled the list, count() is 0 and any port gives -1. With 256 entries,
   // index 255 (COM256) is the last one accepted.
   return Index >= 0 && Index < List->count() ? Index : -1;
+}
+
+// The list offers COM1 to COM256.
+constexpr int kPortCount = 256;
+
+// The controls of the state block. The page has no members for them: they are found by these names.
+constexpr const char* kStateObject = "lblStateObject";
+constexpr const char* kStateComputer = "lblStateComputer";
+constexpr const char* kStateComputerNote = "lblStateComputerNote";
+constexpr const char* kStatePort = "lblStatePort";
+constexpr const char* kStatePortNote = "lblStatePortNote";
+constexpr const char* kTakeValues = "btnTakeDriverValues";
+
+// "COM3" for port 3; a port without an item in the list is given by its number.
+QString PortText(int Port) {
+  if (Port >= 1 && Port <= kPortCount) return QString("COM%1").arg(Port);
+  return ResText("нет в списке (%1)").arg(Port);
+}
+
+// A label of the state block. A computer name is arbitrary text: it is never taken for markup, and
+// a long one is cut off at the edge of the column instead of widening the page.
+QLabel* StateLabel(QWidget* Parent, const char* Name) {
+  auto* label = new QLabel(Parent);
+  label->setObjectName(Name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+void SetStateText(const TfmPrintServer& Page, const char* Name, const QString& Text) {
+  if (auto* label = Page.findChild<QLabel*>(Name)) label->setText(Text);
+}
+
+// Fills the state block from the driver, without making the driver object.
+void ShowDriverState(const TfmPrintServer& Page) {
+  const bool created = untDriver::DriverCreated();
+  QString computer, computerNote, port, portNote;
+  if (created) {
+    TDriver& d = Driver();
+    const QString name = QString::fromStdString(d.Get_ComputerName());
+    const int number = d.Get_ComNumber();
+    computer = name.isEmpty() ? ResText("не задано") : name;
+    port = PortText(number);
+    if (name != Page.edtComputerName->text())
+      computerNote = ResText("В поле другое имя: оно передаётся при подключении к серверу");
+    // No selection counts as port 0, the number that locking would send.
+    if (number != Page.cbCOMNumber->currentIndex() + 1)
+      portNote = ResText("Выбор в списке другой: он передаётся кнопкой «Занять порт»");
+  }
+  SetStateText(Page, kStateObject, created ? ResText("создан") : ResText("не создан"));
+  SetStateText(Page, kStateComputer, computer);
+  SetStateText(Page, kStateComputerNote, computerNote);
+  SetStateText(Page, kStatePort, port);
+  SetStateText(Page, kStatePortNote, portNote);
+  if (auto* button = Page.findChild<QPushButton*>(kTakeValues)) button->setEnabled(created);
+}
+
+// Copies the driver's port and computer name into the controls when the driver object exists, and
+// fills the state block in either case.
+void TakeDriverValues(TfmPrintServer& Page) {
+  if (untDriver::DriverCreated()) {
+    TDriver& d = Driver();
+    // Port 3 in the driver selects index 2. A port of 0 or one above 256 clears the selection
+    // instead of showing a wrong port.
+    Page.cbCOMNumber->setCurrentIndex(PortListIndex(Page.cbCOMNumber, d.Get_ComNumber() - 1));
+    Page.edtComputerName->setText(QString::fromStdString(d.Get_ComputerName()));
+  }
+  ShowDriverState(Page);
 }
 
 }  // namespace
@@ -56,7 +129,23 @@
   grid->addWidget(lblCOMNumber, 1, 0);
   grid->addWidget(cbCOMNumber, 1, 1);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(2, 1);
+
+  auto* state = new QGroupBox(ResText("Значения в драйвере"), this);
+  state->setObjectName("gbDriverState");
+  auto* held = new QGridLayout(state);
+  held->addWidget(FormLabel(state, "lblStateObjectCaption", "Драйвер:"), 0, 0);
+  held->addWidget(StateLabel(state, kStateObject), 0, 1);
+  held->addWidget(FormLabel(state, "lblStateComputerCaption", "Компьютер:"), 1, 0);
+  held->addWidget(StateLabel(state, kStateComputer), 1, 1);
+  held->addWidget(StateLabel(state, kStateComputerNote), 2, 1);
+  held->addWidget(FormLabel(state, "lblStatePortCaption", "Порт:"), 3, 0);
+  held->addWidget(StateLabel(state, kStatePort), 3, 1);
+  held->addWidget(StateLabel(state, kStatePortNote), 4, 1);
+  QPushButton* takeValues = FormButton(state, kTakeValues, "Взять значения из драйвера");
+  held->addWidget(takeValues, 5, 0, 1, 2);
+  held->setColumnStretch(1, 1);
+  grid->addWidget(state, 2, 0, 1, 2);
+  grid->setRowStretch(3, 1);
 
   struct TButtonRow {
     // A reference to the page's own member, so that the loop below can store the new button in it.
@@ -94,11 +183,19 @@
     buttons->addWidget(row.Button);
     // The method pointer is copied into the lambda because the table is a local of the constructor
     // and is gone by the time of a click.
-    OnEvent(row.Button, &QPushButton::clicked, this,
-            [this, click = row.Click] { (this->*click)(); });
+    // The state block is filled again even when the command fails: the driver may already have
+    // taken a new value by then.
+    OnEvent(row.Button, &QPushButton::clicked, this, [this, click = row.Click] {
+      RunThenEnd([this, click] { (this->*click)(); }, [this] { ShowDriverState(*this); });
+    });
   }
   buttons->addStretch();
   OnEvent(btnComputerName, &QPushButton::clicked, this, [this] { btnComputerNameClick(); });
+  OnEvent(takeValues, &QPushButton::clicked, this, [this] { TakeDriverValues(*this); });
+  // The notes of the state block follow the controls.
+  OnEvent(edtComputerName, &QLineEdit::textChanged, this, [this] { ShowDriverState(*this); });
+  OnEvent(cbCOMNumber, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowDriverState(*this); });
 
   auto* page = new QHBoxLayout(this);
   page->addLayout(grid, 1);
@@ -107,23 +204,16 @@
 
 void TfmPrintServer::Initialize() {
   cbCOMNumber->clear();
-  // Item 0 is COM1, so an index is always the port number less one. showEvent and btnLockPortClick
-  // both rely on this.
-  for (int i = 1; i <= 256; ++i) cbCOMNumber->addItem(QString("COM%1").arg(i));
+  // Item 0 is COM1, so an index is always the port number less one. TakeDriverValues,
+  // ShowDriverState and btnLockPortClick rely on this.
+  for (int i = 1; i <= kPortCount; ++i) cbCOMNumber->addItem(PortText(i));
   cbCOMNumber->setCurrentIndex(0);
 }
 
 void TfmPrintServer::showEvent(QShowEvent* Event) {
   TPage::showEvent(Event);
-  velkor::ui::RunHandler([this] {
-    // Showing the page never makes the driver object.
-    if (!untDriver::DriverCreated()) return;
-    TDriver& d = Driver();
-    // Port 3 in the driver selects index 2. A port of 0 or one above 256 clears the selection
-    // instead of showing a wrong port.
-    cbCOMNumber->setCurrentIndex(PortListIndex(cbCOMNumber, d.Get_ComNumber() - 1));
-    edtComputerName->setText(QString::fromStdString(d.Get_ComputerName()));
-  });
+  // Showing the page never makes the driver object.
+  velkor::ui::RunHandler([this] { TakeDriverValues(*this); });
 }
 
 void TfmPrintServer::btnServerConnectClick() {
@@ -161,7 +251,8 @@
 
 void TfmPrintServer::btnCreateDriverClick() {
   // The returned reference is dropped: the call is made for its side effect of creating the object
-  // when there is none.
+  // when there is none. The controls keep what the user entered; the state block shows the values
+  // of the new object.
   Driver();
 }
 
@@ -174,6 +265,7 @@
 void TfmPrintServer::btnComputerNameClick() {
   const TComputerChoice choice = ShowComputerName(this);
   // A dialog closed without confirming leaves the typed name as it was. A chosen name goes into
-  // the edit box and reaches the driver at the next connect.
+  // the edit box and reaches the driver at the next connect. Until then the state block notes the
+  // difference when a driver object holds another name.
   if (choice.Confirmed) edtComputerName->setText(QString::fromStdString(choice.Name));
 }
